The pair-showing tests look at the viewer only at the moment it opens, and mostly at its left grid. They do not check that a line in the difference list leads to its cell in both grids, that differing cells are marked, or that "显示不同" lists just the sheet shown. The test for a period without sample tables never looks at a template cell. Let a test work in the viewer while it is up, and cover these cases for both grids, so that a fault in the right-hand grid or in the viewer's own controls does not go unnoticed.

The fixture's `show()` presses the button, copies a few properties of the viewer into a `Shown` and leaves through the exit button at once. That suits checks on how the viewer opens. It gives a test no way to do anything in the viewer while it is modal, because the callback goes straight from `seen = s` to `ToolButton1Click()`.

The second weakness is one-sidedness. `Shown` holds one `sheet`, filled from `F1Book1()`, although the viewer has two grids and the struct already keeps `boxS` and `boxD` for the two units. In the test for 甲 and 乙, `EXPECT_EQ(shown->sheet, 1)` would still hold if the right grid stood on sheet 2, and the operator would then be comparing two different sheets.

The test for a period without sample tables has the same tilt. Its name says that the template is shown, yet after the second showing it checks only that the list is empty and that cell (4,3) of `F1Book1()` is empty. A viewer with blank workbooks in both grids would satisfy both checks, and so would one whose right grid still held the figures of the earlier period.

I want one small extension that serves all of this, so `show()` takes an optional function that receives the viewer and runs while the viewer is up. The default is an empty `std::function`, so a call without an argument does what it does today. The file gets `<functional>` for the parameter and `<QTreeWidget>` because a helper now works on the list directly.

The order inside the callback matters. `Shown` is filled and stored in `seen` first, then the test's function runs, then the exit button closes the viewer. The record therefore always describes the viewer as it opened, whatever the test does afterwards. A failed `ASSERT_` inside the function only returns from that function, so the viewer is still closed and the press can return.

One alternative is to work on `viewer()` after the showing has ended, as the last test does for cell (4,3). The viewer object outlives the showing, so that would compile and probably give the same values. However, it would test a hidden window, whereas the operator double-clicks a line in a visible, modal one. Another alternative is to put more fields into `Shown`, but then every showing would pay for steps that only one test needs, and those steps change the viewer's state.

For the sheet numbers I replace `sheet` with `sheetS` and `sheetD`, in line with `boxS` and `boxD`. `Shown` is local to this file, so no other code depends on the old name. The first test then expects 1 for both, which keeps the existing check and adds the right-hand one.

Two static helpers keep the new tests short. `openLine` makes a line of the list current and calls `lsvDifferenaceDblClick()`, just as the fixture already calls `ToolButton1Click()` instead of aiming the mouse at the exit button. `activeCell` renders a grid's position and text as "sheet!row,col:text", which is close to the form the list lines already have in this file, so expected values are easy to compare by eye.

Take 甲 and 乙 as an example. The first line of their list is "利润表!4,3:1201.5/1301.5". Today the tests record that line and nothing about where it leads. With the new test, opening it must give "利润表!4,3:1201.5" for the left grid and "利润表!4,3:1301.5" for the right one. If the right grid failed to change sheets, its entry would begin with 资产负债表 and the comparison would fail. The loop opens all four lines, so the move to another column and the move to row 5 are covered as well.

For the marks I compare format indexes in each grid's second sheet instead of reading colour and bold. The viewer's contract is that a marked cell is red and bold in both grids, and `Worksheet::format` returns the index of a cell's format within its workbook. Two cells with the same index have the same format, so a marked cell must have a different index from an unmarked one. Cell (5,5) is the reference, because both units hold "x" there and it is not among the four differing cells. The test first checks that text, so that the reference cannot silently turn into a blank cell. If marking were skipped in one grid, or applied to every cell, the comparison would fail.

The check for "显示不同" needs a pair that differs on more than one sheet, otherwise narrowing the list proves nothing. 戊 and 己 have different rows on 资产负债表, 利润表 and 现金流量表. `SetSheet` takes a zero-based index, so `SetSheet(1)` brings up 利润表 in both grids. After `ToolButton3Click()` the list must be exactly "利润表!4,3:301.5/401.5", "利润表!4,4:302/402", "利润表!4,5:t3/t4" and "利润表!5,3:30/40".

The same test also requires the list recorded at opening to be longer than the narrowed one. It then shows the pair once more and expects the opening list again, which pins down that narrowing the list in one showing does not leak into the next. I deliberately leave out a scan of a sheet without differences: whether the viewer tells the operator something in that case still has to be checked, and an unexpected message box would only confuse this test.

In the last test I read the title in (1,1) and the column header in (3,3) of each grid while the viewer is up. The template writes the sheet's name into A1 and "本期" into C3, and the data rows begin at row 4, so both cells come from the template alone. Each grid must give "资产负债表/本期". The check that (4,3) is empty stays and gets its counterpart for `F1Book2()`, which held 401.5 there after the first showing.

These are all expectations about documented behaviour of the viewer, so the program itself has no need to change. The opening comment of the file should also say that tests now work in the viewer as well as close it, and the comment on `show()` has to state when the function runs in relation to the recording and the exit.

@@ -1,9 +1,11 @@
 // Showing one pair's differences through the dialog: the viewer filled as a run fills it, shown
-// modally (and closed by the test as the operator would), with the run's results untouched; and
-// the showings that cannot be made.
+// modally (worked in and closed by the test as the operator would), with the run's results
+// untouched; and the showings that cannot be made.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QTreeWidget>
+#include <functional>
 
 #include "dialog/run_harness.h"
 
@@ -28,16 +30,30 @@
   bool maximized = false;
   QString title;
   QString boxS, boxD;
-  // The viewer's current sheet index, read from its workbook.
-  int sheet = 0;
+  // The current sheet's number in the left and in the right grid.
+  int sheetS = 0, sheetD = 0;
   Texts lines;
 };
 
 class ShowPairTest : public RunHarness {
  protected:
-  // Presses 显示对比结果 and records the viewer while it is shown, then closes it with its exit
-  // button. Returns nothing recorded when the viewer never came up.
-  std::optional<Shown> show() {
+  // Selects line `row` of the difference list and opens it as a double click does.
+  static void openLine(TfrmShowDifference& viewer, int row) {
+    QTreeWidget* lines = viewer.lsvDifferenace();
+    lines->setCurrentItem(lines->topLevelItem(row));
+    viewer.lsvDifferenaceDblClick();
+  }
+
+  // The active cell of a grid's current sheet as "sheet!row,col:text".
+  static std::string activeCell(const sheet::F1Book& book) {
+    return book.sheetName(book.Sheet()) + "!" + std::to_string(book.Row()) + "," +
+           std::to_string(book.Col()) + ":" + book.text(book.Row(), book.Col());
+  }
+
+  // Presses 显示对比结果 and records the viewer while it is shown, then lets `act` (if any) work in
+  // it and closes it with its exit button. The record is of the viewer as it opened, before `act`.
+  // Returns nothing recorded when the viewer never came up.
+  std::optional<Shown> show(const std::function<void(TfrmShowDifference&)>& act = {}) {
     // Stays empty if no modal viewer appears during the press, which callers test as "not opened".
     std::optional<Shown> seen;
     // Cleared once the press returns, so the callback records only the viewer that this call's
@@ -51,9 +67,11 @@
       s.title = viewer->windowTitle();
       s.boxS = viewer->GroupBox1()->title();
       s.boxD = viewer->GroupBox2()->title();
-      s.sheet = viewer->F1Book1().Sheet();
+      s.sheetS = viewer->F1Book1().Sheet();
+      s.sheetD = viewer->F1Book2().Sheet();
       s.lines = differenceLines();
       seen = s;
+      if (act) act(*viewer);
       // Closing through the exit button ends the modal showing, which lets the press below return.
       viewer->ToolButton1Click();
     });
@@ -76,7 +94,8 @@
     EXPECT_EQ(shown->title, "甲=>乙数据差异");
     EXPECT_EQ(shown->boxS, "甲[J1]");
     EXPECT_EQ(shown->boxD, "乙[Y1]");
-    EXPECT_EQ(shown->sheet, 1);
+    EXPECT_EQ(shown->sheetS, 1);
+    EXPECT_EQ(shown->sheetD, 1);
     // 甲 and 乙 differ on 利润表 only (variants 12 and 13).
     EXPECT_EQ(shown->lines, (Texts{"利润表!4,3:1201.5/1301.5", "利润表!4,4:1202/1302",
                                    "利润表!4,5:t12/t13", "利润表!5,3:120/130"}));
@@ -96,6 +115,68 @@
     EXPECT_FALSE(first->lines.empty());
     EXPECT_EQ(first->lines, second->lines);
     EXPECT_EQ(first->title, second->title);
+  });
+}
+
+TEST_F(ShowPairTest, ALineOfTheListLeadsToItsCellInBothGrids) {
+  run([&] {
+    addPairOf("J1", "Y1");
+    clickPair(0);
+    Texts cellsS, cellsD;
+    const std::optional<Shown> shown = show([&](TfrmShowDifference& viewer) {
+      for (int row = 0; row < viewer.lsvDifferenace()->topLevelItemCount(); ++row) {
+        openLine(viewer, row);
+        cellsS.push_back(activeCell(viewer.F1Book1()));
+        cellsD.push_back(activeCell(viewer.F1Book2()));
+      }
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(cellsS, (Texts{"利润表!4,3:1201.5", "利润表!4,4:1202", "利润表!4,5:t12",
+                             "利润表!5,3:120"}));
+    EXPECT_EQ(cellsD, (Texts{"利润表!4,3:1301.5", "利润表!4,4:1302", "利润表!4,5:t13",
+                             "利润表!5,3:130"}));
+  });
+}
+
+TEST_F(ShowPairTest, TheDifferingCellsAreMarkedInBothGrids) {
+  run([&] {
+    addPairOf("J1", "Y1");
+    clickPair(0);
+    const std::optional<Shown> shown = show([&](TfrmShowDifference& viewer) {
+      for (const sheet::F1Book* book : {&viewer.F1Book1(), &viewer.F1Book2()}) {
+        const sheet::Worksheet& figures = book->workbook().sheet(2);
+        EXPECT_EQ(figures.name(), "利润表");
+        // Both units hold the same text in (5,5), so that cell is not marked.
+        EXPECT_EQ(figures.text(5, 5), "x");
+        for (const sheet::CellPosition& cell :
+             {sheet::CellPosition{4, 3}, sheet::CellPosition{4, 4}, sheet::CellPosition{4, 5},
+              sheet::CellPosition{5, 3}})
+          EXPECT_NE(figures.format(cell.row, cell.col), figures.format(5, 5))
+              << cell.row << "," << cell.col;
+      }
+    });
+    ASSERT_TRUE(shown);
+  });
+}
+
+TEST_F(ShowPairTest, ScanningTheSheetShownListsThatSheetAloneUntilTheNextShowing) {
+  run([&] {
+    // 戊 and 己 differ on several sheets.
+    addPairOf("W1", "G1");
+    clickPair(0);
+    Texts scanned;
+    const std::optional<Shown> first = show([&](TfrmShowDifference& viewer) {
+      viewer.SetSheet(1);  // 利润表: the index counts from 0
+      viewer.ToolButton3Click();
+      scanned = differenceLines();
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(scanned, (Texts{"利润表!4,3:301.5/401.5", "利润表!4,4:302/402",
+                              "利润表!4,5:t3/t4", "利润表!5,3:30/40"}));
+    EXPECT_GT(first->lines.size(), scanned.size());
+    const std::optional<Shown> second = show();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lines, first->lines);
   });
 }
 
@@ -190,12 +271,19 @@
     // below comes from the period alone.
     EXPECT_FALSE(differenceLines().empty());
     pickPeriod("空期间(年报)");
-    const std::optional<Shown> shown = show();
+    Texts headings;
+    const std::optional<Shown> shown = show([&](TfrmShowDifference& viewer) {
+      for (const sheet::F1Book* book : {&viewer.F1Book1(), &viewer.F1Book2()})
+        headings.push_back(book->text(1, 1) + "/" + book->text(3, 3));
+    });
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->lines.empty());
+    // The template's title and first column header stand in both grids.
+    EXPECT_EQ(headings, (Texts{"资产负债表/本期", "资产负债表/本期"}));
     // Cell (4,3) held a difference in the earlier period; here the template is shown without
     // values.
     EXPECT_EQ(viewer().F1Book1().text(4, 3), "");
+    EXPECT_EQ(viewer().F1Book2().text(4, 3), "");
   });
 }
 
